When the benchmark cannot copy the program, adressen.txt or ausnahmen.txt into the installation directory, it reports only that the installation in that directory could not be set up. The message leaves open which of the three files failed and why, so a missing exception file looks the same as a full disk. The error should name the source, the destination and the reason.

run sets up the installation with three QFile::copy calls joined by || in one condition, and throws a single std::runtime_error if any of them returns false. The message consists of "cannot set up the installation in " and m_home. By the time it is built, the code no longer knows which call failed. The static QFile::copy also returns only a bool, so the reason Qt had for the failure is lost as well. The three sources come from two places, m_executable and workDir, so whoever runs the benchmark has to check both by hand.

Take workDir as /tmp/w with no ausnahmen.txt in it, and the home as /tmp/h. Today the message is "cannot set up the installation in /tmp/h", which points at the directory that is fine. With the new code it reads: cannot set up the installation: copying "/tmp/w/ausnahmen.txt" to "/tmp/h/ausnahmen.txt" failed, followed by a colon and Qt's error string. If adressen.txt is missing instead, today's text is exactly the same, whereas the new one names adressen.txt in both paths.

I want one small helper, installFile, that copies one file and throws on failure. It works on a QFile object rather than through the static function, because errorString belongs to the object and still describes the copy after it has failed. The alternative is to keep the condition and work out afterwards which destination is absent, but that would only guess at the cause and would still give no reason. errno is no better, since Qt may make further calls after the one that failed. Three separate if blocks in run would also work, but they would repeat the same message three times.

The order of the copies stays program, list, exception file, and the first failure still ends the setup, now because the helper throws. The exception type stays std::runtime_error, which is what run promises its callers. The wording does change: the home no longer follows the word "installation", but it is still part of the destination path. A caller that compares the whole text would notice, though that is unlikely for a benchmark. I put quotation marks around the paths because BenchExecutable::find returns an empty string when there is no built program. If that empty path ever reaches run, the message shows "" as the source instead of a gap that is easy to miss. Qt's reason may be vague in that case, but the empty source explains the failure. The three-argument form of arg replaces all the placeholders at once, so a path that contains %2 cannot disturb the text.

A test should pass a workDir without ausnahmen.txt and check that the exception text contains both the source and the destination path of that file. A second case without adressen.txt would show that the message follows the file that failed. Neither should pin Qt's own reason word for word, since that text can differ between Qt versions and translations. A complete workDir should still get through all three copies as it does now.

@@ -58,6 +58,19 @@
     return result;
 }
 
+// Copies one file of the installation. The copy goes through a QFile object, not the static
+// QFile::copy, since only the object keeps the reason of a failure. The paths are quoted so that an
+// empty one shows in the message.
+void installFile(const QString& source, const QString& destination) {
+    QFile file(source);
+    if (!file.copy(destination)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot set up the installation: copying \"%1\" to \"%2\" failed: %3")
+                .arg(source, destination, file.errorString())
+                .toStdString());
+    }
+}
+
 QString logTail(const QString& logFile) {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -96,12 +109,12 @@
     const QString list = home.filePath(QStringLiteral("adressen.txt"));
     // Each copy fails if its destination exists, which cannot happen here since the home was just
     // recreated.
-    if (!QFile::copy(m_executable, program) ||
-        !QFile::copy(QDir(workDir).filePath(QStringLiteral("adressen.txt")), list) ||
-        !QFile::copy(QDir(workDir).filePath(QStringLiteral("ausnahmen.txt")),
-                     home.filePath(QStringLiteral("ausnahmen.txt")))) {
-        throw std::runtime_error("cannot set up the installation in " + m_home.toStdString());
-    }
+    // The first one that fails ends the setup with an exception naming that file.
+    const QDir work(workDir);
+    installFile(m_executable, program);
+    installFile(work.filePath(QStringLiteral("adressen.txt")), list);
+    installFile(work.filePath(QStringLiteral("ausnahmen.txt")),
+                home.filePath(QStringLiteral("ausnahmen.txt")));
     const QString ini = home.filePath(QStringLiteral("tarvelo.ini"));
     ProfileFile::writeString(ini, QStringLiteral("SQL"), QStringLiteral("Provider"), connection);
     ProfileFile::writeString(ini, QStringLiteral("Options"), QStringLiteral("Protokoll"),
